Mistakes in the comparison window's field rows go unnoticed until someone looks at the window. The build should fail with a clear message when two rows describe the same field, or when a row's value label does not fit vertically inside one coloured band. The current design must still build and look the same.

Today kChamps is a plain const array, and nothing relates its rows to each other or to kBandes. Each row carries a key such as entete(0) and a hand-typed haut such as 720, so a copied row with a stale key, or a mistyped haut, compiles without complaint. A duplicated key matters because nomValeur derives the value label's name from the key and the column, and the comparison window looks its labels up by that name. Two rows with one key would therefore compete for one name. A wrong haut puts the label partly or wholly off its background.

All the data is known to the compiler, so I want the compiler to check it. The array has to be constexpr for that. Its rows are built from constexpr helpers, literals and integers, and Champ is an aggregate, so this should need no other change to the table. A check in champs() would run only when the program runs and would need a way to report the failure. A static_assert costs nothing at run time and stops the build with its own text. I prefer two predicates to one combined predicate, because the message then says which rule is broken.

For the band rule, the label's top must be at or below the band's top, and haut plus HauteurValeur, which is 255, must not exceed the band's bottom. Both bounds are inclusive, since a label may touch the edge of its band. Take a band with haut 600 and hauteur 1335, which ends at 1935. A row at 720 ends at 975 and passes, while a row at 1700 ends at 1955 and fails unless another band contains it. Today both compile. For the key rule, entete(0) and entete(1) differ and pass. If the second row were also entete(0), it would compile today, but champsUniques would return false and the build would stop.

ChampBloc already has a defaulted operator==, so kind and index are compared together, and a header field and a welding field with the same index remain distinct. The rule concerns only value labels and their vertical position; captions may still be shared between rows, as the six Date rows do. No runtime test is needed for a valid table, because compiling it is the test. To try the checks, I would temporarily duplicate a key and then shift a haut, and confirm that each one triggers its own message.

@@ -72,7 +72,7 @@
 
 // The rows in the order the design lists the fields.
 // clang-format off
-const Champ kChamps[] = {
+constexpr Champ kChamps[] = {
     {entete(0), Date, "Lbl_Combo1(17)", "Lbl_Combo2(17)", 720, 1680, 180, u"27"},
     {entete(1), Date, "Lbl_Combo1(17)", "Lbl_Combo2(17)", 720, 1920, 180, u"06"},
     {entete(2), Date, "Lbl_Combo1(17)", "Lbl_Combo2(17)", 720, 2160, 360, u"2008"},
@@ -159,6 +159,31 @@
 };
 // clang-format on
 
+// Compile-time checks of the rows. A field's key names its value labels, so no two rows share one.
+constexpr bool champsUniques()
+{
+    for (const Champ &a : kChamps)
+        for (const Champ &b : kChamps)
+            if (&a != &b && a.champ == b.champ)
+                return false;
+    return true;
+}
+static_assert(champsUniques(), "kChamps: two rows have the same field");
+
+// Each value label stands whole, top to bottom, inside one band.
+constexpr bool valeursDansBandes()
+{
+    for (const Champ &c : kChamps) {
+        bool trouve = false;
+        for (const Bande &b : kBandes)
+            trouve |= c.haut >= b.haut && c.haut + ConceptionCompare::HauteurValeur <= b.haut + b.hauteur;
+        if (!trouve)
+            return false;
+    }
+    return true;
+}
+static_assert(valeursDansBandes(), "kChamps: a value label is not inside a band of kBandes");
+
 constexpr ConceptionCompare::Bouton kPhases[] = {
     {u"Proto", 240, 1335}, {u"Démarrage", 480, 1335}, {u"Série", 720, 1335}};
 // Each button's top inside its frame and its own width; the two SR buttons differ (975 and 735),
